GetPos32 takes an error argument, but it is always set to FALSE, even when the returned position is not what the buddy field says. If the field holds no number, the caller silently gets the old position. If the number is outside the range, the caller gets a limited one. A dialog therefore cannot warn the user about bad input. GetPos32 should report an error in both cases, while returning the same kept or limited position. A typed number too large for an int should also be limited to the range, instead of possibly turning into an unrelated position.

GetPos32 passes its LPBOOL to UDM_GETPOS32, and that handler writes FALSE through the pointer without looking at anything. The handler calls ReadBuddy first, and ReadBuddy knows whether the text could be taken over, but it returns void, so the knowledge is lost. The cause is a missing result, not a missing check: the test `end != buf` already separates text with a number from text without one.

There are two ways in which the returned position can differ from the field. When strtol finds no digits, s.pos keeps its old value. When it finds a number outside the range, Clamp moves that number to the nearest end. Both are sensible positions to return, so I keep them. The caller only needs to learn that the position is not what the user typed. I therefore let ReadBuddy return a bool that is true when the position agrees with the text, and UDM_GETPOS32 turns false into TRUE for the error.

Take a range of 0 to 100 and a stored position of 40. With "abc" in the buddy, the present lines return 40 and set the error to FALSE; the new ones return 40 and set it to TRUE. With "250", the present lines return 100 with FALSE, and the new ones return 100 with TRUE. The text "12px" still gives 12 without an error, because the existing comment deliberately accepts a number followed by other characters, and I do not want to make that stricter here.

Comparing the typed number with the limited one exposes a weakness in the conversion. The strtol result is cast to int before Clamp sees it. Where long has 64 bits, "4294967301" becomes 5 after a typical narrowing, which lies inside 0 to 100, so a check after the cast would call it correct. I therefore parse with strtoll and let Clamp take a long long, so that the limiting happens before the value is narrowed. The same text then gives 100 and an error. strtoll also saturates far outside the int range, so even longer numbers are limited properly, including where long has only 32 bits.

Widening Clamp is safe for its other use, the set messages, since an int converts to long long without loss. The result always lies between the two ends, which are ints, so the cast back to int cannot lose anything. The ends are still sorted first, so inverted ranges such as the default 100 down to 0 behave as before.

When there is no buddy, or UDS_SETBUDDYINT is not set, ReadBuddy has no text to compare with. I return true there, so GetPos32 keeps reporting FALSE. Treating a missing buddy as an error would be another option, but the stored position is then the only source and is perfectly valid, and code that uses a spin button on its own would suddenly see failures.

UDM_GETPOS shares the handler and returns a packed value with a zero high word. I could put the error there, but a caller that casts the whole result to an int would then read a wrong position. CSpinButtonCtrl::GetPos sends UDM_GETPOS32 without a pointer, so it gets no report either and needs none. Only callers that hand over a BOOL see the new answer. Stepping also reads the buddy first, as the description at the top says. It can ignore the bool and probably needs no change, beyond starting from the limited position when a huge number was typed.

A test should pin down the returned position and the error together for a plain number, for text without digits and for a number beyond either end, with normal and inverted ranges. It should repeat the read after an out-of-range number: reading does not rewrite the buddy's text, so the error must be reported again. A number beyond the int range should give the upper end and an error, and a control without a buddy should report FALSE.

@@ -2,7 +2,8 @@
  * Keeps an up-down control's range, position and buddy window in a SpinState per window and
  * answers the UDM_ messages from it. With UDS_SETBUDDYINT the buddy's text and the position follow
  * each other: ReadBuddy takes in what was typed before a position is read or stepped, and
- * ShowInBuddy writes the result back after a set or a step. An arrow click first asks the parent
+ * ShowInBuddy writes the result back after a set or a step. UDM_GETPOS32 also tells its caller
+ * whether the position is what the buddy's text says. An arrow click first asks the parent
  * through UDN_DELTAPOS, then moves the position, then reports it with scroll messages. The
  * CSpinButtonCtrl methods just send messages.
  */
@@ -25,10 +26,12 @@
     int lo = 100, hi = 0, pos = 0;
     HWND buddy = nullptr;
 };
-int Clamp(const SpinState& s, int v) {
+// Takes a wide value, so that a typed number beyond the int range is limited before it is narrowed.
+int Clamp(const SpinState& s, long long v) {
     // The ends are sorted first so that inverted ranges work: with the default 100 down to 0, 120
     // becomes 100 and -3 becomes 0.
-    return std::min(std::max(v, std::min(s.lo, s.hi)), std::max(s.lo, s.hi));
+    const long long lo = std::min(s.lo, s.hi), hi = std::max(s.lo, s.hi);
+    return static_cast<int>(std::min(std::max(v, lo), hi));
 }
 
 void ShowInBuddy(HWND h, const SpinState& s) {
@@ -39,18 +42,23 @@
     ::SetWindowText(s.buddy, buf);
 }
 
-// The position as the buddy's text says it, when it holds a number.
-void ReadBuddy(HWND h, SpinState& s) {
+// Takes over the position as the buddy's text says it, when it holds a number. The answer is false
+// when the position differs from the text: there is no number and the old position is kept, or the
+// number lies outside the range and is limited to it. Without a buddy to read there is no text to
+// differ from, so the answer is true.
+bool ReadBuddy(HWND h, SpinState& s) {
     if (!s.buddy || !(Style(h) & UDS_SETBUDDYINT))
-        return;
+        return true;
     char buf[64] = {};
     ::GetWindowText(s.buddy, buf, sizeof buf);
     char* end = nullptr;
-    // strtol stops at the first character that is not part of the number, so "12px" reads as 12.
+    // strtoll stops at the first character that is not part of the number, so "12px" reads as 12.
     // When it finds no digits, end stays at buf and the old position is kept.
-    long v = strtol(buf, &end, 10);
-    if (end != buf)
-        s.pos = Clamp(s, static_cast<int>(v));
+    long long v = strtoll(buf, &end, 10);
+    if (end == buf)
+        return false;
+    s.pos = Clamp(s, v);
+    return s.pos == v;
 }
 } // namespace
 
@@ -93,13 +101,16 @@
         return old;
     }
     case UDM_GETPOS:
-    case UDM_GETPOS32:
+    case UDM_GETPOS32: {
         // Asking for the position can change it: text typed into the buddy since the last call is
         // taken over here, limited to the range.
-        ReadBuddy(h, s);
+        bool asTyped = ReadBuddy(h, s);
+        // Only UDM_GETPOS32 reports a difference. The high word of UDM_GETPOS stays 0, so a caller
+        // that uses its whole result as the position is not misled.
         if (msg == UDM_GETPOS32 && l)
-            *reinterpret_cast<BOOL*>(l) = FALSE;
+            *reinterpret_cast<BOOL*>(l) = asTyped ? FALSE : TRUE;
         return msg == UDM_GETPOS ? MAKELRESULT(static_cast<WORD>(s.pos), 0) : s.pos;
+    }
     case UDM_SETBUDDY: {
         HWND old = s.buddy;
         // The new buddy's text stays as it is until the next set or step writes the position
@@ -173,6 +184,8 @@
     return static_cast<int>(SendMessage(UDM_GETPOS32));
 }
 int CSpinButtonCtrl::GetPos32(LPBOOL e) const {
+    // *e becomes TRUE when the buddy's text holds no number or one outside the range; the result is
+    // then the kept or limited position.
     return static_cast<int>(SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(e)));
 }
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* b) {
